On the general settings card, turning the mouse wheel while the pointer rests on the accent colour or send key box changes that preference and saves it, although the user probably only means to scroll the page. Wheel movement over either closed box should leave the stored preference alone and be available to the surrounding page. Choosing from the opened list or with the keyboard must keep working.

The accent handler is connected to QComboBox::activated, and the comment above it says that this signal comes only from a choice made by the user. That is true as far as setCurrentIndex goes, but Qt also counts a wheel step as a user choice. QComboBox::wheelEvent moves to the neighbouring row of a closed box and emits activated, provided the style allows wheel scrolling, and Fusion does. The handler then copies the preferences and replaces the accent, so a pointer that merely passes over the box during scrolling can change a saved setting. The send key box is also a plain QComboBox, and its handler probably follows the same pattern.

Take a stored accent of teal, which is row 0. One wheel step down over the closed box makes the current row 1, activated(1) fires, and the handler picks BrandAccent::blue. With the send key at returnKey, one step down selects commandReturn in the same way. With the wheel guard in place, both steps leave the row and the stored value as they were, because the box never receives the wheel event.

I want an event filter that handles QEvent::Wheel and passes every other event to QObject::eventFilter. Returning true keeps the event from the box, and calling ignore() first matters just as much: QApplication offers an ignored wheel event to the parent widgets, so a scroll area around the section can use it. The handlers cannot solve this themselves, because activated carries only an index and does not say whether a wheel or a click caused it. A QComboBox subclass with its own wheelEvent would also work, but it would have to replace the type at both places where the boxes are created, whereas one filter object serves both.

Letting the wheel through when the box has focus is tempting, but it leaves a trap. After a choice from the list the box normally keeps the focus, so the next scroll over it would change the value again. I therefore hold the wheel back regardless of focus. The default focus policy, Qt::WheelFocus, also has to change, because QApplication gives focus for a wheel event before any filter runs. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. The opened list is a separate popup widget without this filter, so a long list could still scroll, and key events reach the box as before.

A test should send a wheel step down to accentPicker with teal stored, and check that the stored accent and the current index stay unchanged and that the box does not gain focus. The same check belongs on sendKeyPicker with returnKey stored. A third case should place the section in a scroll area with room to scroll and confirm that the wheel over a box moves the scroll bar. Finally, a Down key press on the focused accent box should still store blue, which guards against a filter that swallows too much.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,23 @@
     painter.drawEllipse(QRectF(0, 0, 9, 9));
     return QIcon(pixmap);
 }
+
+// Keeps the mouse wheel from the closed combo boxes it is installed on. The event is left ignored,
+// so Qt offers it to the parent widgets and a page that scrolls goes on scrolling under the
+// pointer. An opened list is a widget of its own and is not affected.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // Puts the label at the leading edge and the control at the trailing one. The row is created
 // without a parent, so the caller has to add it to a layout that takes it over.
@@ -121,8 +139,16 @@
         m_settings->setPreferences(preferences);
         refresh();
     });
-    // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
-    // refresh cannot start another write.
+    // QComboBox counts a step of the mouse wheel as the user's choice, even on a closed box that
+    // the pointer only passes while the page scrolls, so the wheel is kept from both boxes.
+    auto *wheelGuard = new WheelGuard(this);
+    for (QComboBox *box : {m_accent, m_sendKey}) {
+        // The default policy would still give the box the focus, before the filter sees the event.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelGuard);
+    }
+    // With the wheel held back, activated comes only from a choice in the list or by keyboard. It
+    // is not sent for setCurrentIndex, so refresh cannot start another write.
     connect(m_accent, &QComboBox::activated, this, [this](int index) {
         WorkspacePreferences preferences = m_settings->preferences();
         preferences.accent = allCases<BrandAccent>()[size_t(index)];
